The placement level tests leave several boundary drops unchecked. No row puts a target's centre exactly on a screen edge. Level 31 has no refused drop to the left of the box or below it, and its repeated drop comes only while one thing is counted. Level 21 does not cover a piece dropped while a different piece crowds the circle. Level 25 never tries the question level with the butterfly or above it. A sign or comparison mistake in these places could pass unnoticed, so please cover these drops, keeping the existing checks.

These tests judge levels by where a piece is let go, so their value depends on which positions they try. The present cases sit close to the numeric limits, but mostly on one side of them or with one arrangement of pieces. Several plausible mistakes in a level script would therefore satisfy the cases as they stand. I want to close those holes using only results that follow from the documented rules of the levels.

For the edge levels, the table has 4.9 as a point on the screen and values such as -5.4 just outside, but no row at 5.0 or -5.0. Level 5 is solved when the centre is closer than 0.7 to an edge or beyond it, so a centre on the edge is at distance 0 and solves it. Level 9 needs more than 0.45 beyond the edge, so the same centre is refused. The table also has a Level 5 target past the right edge at 6.0 without a left counterpart, so I add -6.0. A centre at 0 covers the plain refusal far from both edges.

Level 21 has the most interesting gap. In the row where the smile is 0.9 from the circle, the smile is also the piece that was dropped, and the house rows probably follow the same pattern. The documented rule is wider: nothing is judged while the smile or the house sits close to the circle, whichever piece was released. A script that measured only the dropped piece would still refuse that smile row. With the smile at 0.9 and the circle dropped, such a script would find nothing to measure and would wrongly solve the level. I add that case, its counterpart with the house at 1.4, and the two cases where the smile or the house is dropped far away while the other one is close. All four expect no solve.

For Level 31, the present rows refuse an offset of 2 to the right and of 1 above, and they accept -1.9 with -0.9. A comparison that forgot the absolute value would accept the negative row as well, so nothing currently separates it from a correct one. An offset of -2 across must be refused just as 2 is, and -1 vertically just as 1 is. These offsets are whole or half units, so they should survive the trip through the canvas layout as well as the existing row at exactly 2 does.

The count of five in Level 31 has a related weakness. The repeated drop of things[0] happens directly after its first drop, when the total is 1. A script that remembered only the last thing would pass that check. Dropping things[0] again once four things are counted has to leave the total at 4. The full second that follows then also shows that a repeat does not stand in for the fifth thing.

In Level 25 the present test refuses the question 0.25 below the butterfly and accepts it 0.35 below. If the script compared the absolute distance with 0.3, both results would be the same. With the butterfly at 2 and the question at 3, the correct difference is -1, which is not more than 0.3, while the absolute distance of 1 would solve the level. I try 2 and 3 and expect no completion for either. The successful drop at 1.65 still follows, which shows that the level keeps judging after these refusals.

I considered separate tests for these drops, but the tables already carry the setup and the cleanup for each row, so extra rows are cheaper and keep each limit next to its neighbours. For Level 25, I place the new tries after the check for exactly one wrong icon, because I do not want to assume how several icons accumulate or expire. The comment there calls the accepted drop the second try, which stops being true, so its wording has to change.

No level script needs to change for this. If one of the new cases failed, it would point to a departure from the documented rule, and the trace name or the y value in the trace would identify the position.

@@ -176,6 +176,11 @@
         {"past the right edge", false, 6.0f, true},      {"well past the right edge", true, 5.5f, true},
         {"just past the right edge", true, 5.4f, false}, {"well past the left edge", true, -5.5f, true},
         {"just past the left edge", true, -5.4f, false}, {"on the screen", true, 4.9f, false},
+        // A centre right on an edge is near enough for Level5 but not far enough out for Level9. The
+        // row at -6.0 is the left side's counterpart of the one at 6.0.
+        {"on the right edge", false, 5.0f, true},        {"only at the right edge", true, 5.0f, false},
+        {"on the left edge", false, -5.0f, true},        {"only at the left edge", true, -5.0f, false},
+        {"past the left edge", false, -6.0f, true},      {"in the middle", false, 0.0f, false},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +235,12 @@
         {"the smile 0.9 from the circle", {0, 0.9f, 0}, {3, 3, 0}, "smile", false},
         {"the circle itself", {-3, -4, 0}, {3, 3, 0}, "circle", true},
         {"the cloud: its own check, which fails", {-3, -4, 0}, {3, 3, 0}, "cloud", false},
+        // Here the piece that is too close isn't the one dropped. It must still block the verdict,
+        // although the circle lies in its spot and its own check would say right.
+        {"the circle with the house 1.4 away", {-3, -4, 0}, {1.4f, 0, 0}, "circle", false},
+        {"the circle with the smile 0.9 away", {0, 0.9f, 0}, {3, 3, 0}, "circle", false},
+        {"the smile far off, the house 1.4 away", {-3, -4, 0}, {1.4f, 0, 0}, "smile", false},
+        {"the house far off, the smile 0.9 away", {0, 0.9f, 0}, {3, 3, 0}, "house", false},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +296,10 @@
         {"2 beside", {2, 0.5f}, false},
         {"1.9 to the left and 0.9 below", {-1.9f, -0.9f}, true},
         {"1 above", {0, 1}, false},
+        // The same limits on the negative side: a comparison that ignored the sign of the offset
+        // would take these two for close.
+        {"2 to the left", {-2, -0.5f}, false},
+        {"1 below", {0, -1}, false},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +353,10 @@
     EXPECT_EQ(level->total, 1);
     // Starts at 1 because things[0] is already counted: 1 + 3 makes 4, one short of solving.
     for (int i = 1; i < 4; ++i) level->CheckComplete(things[i]);
+    // The first thing again, now that others were counted after it: it must not stand in for the
+    // fifth.
+    level->CheckComplete(things[0]);
+    EXPECT_EQ(level->total, 4);
     // A full second is well past the 0.3 s delay, so no completion here means that four things
     // don't start the countdown at all.
     Frames(FPS);
@@ -393,8 +412,17 @@
     level->CheckComplete();
     EXPECT_EQ(host->completions, 0);
     EXPECT_EQ(WrongIcons(), 1u);
+    // Level with the butterfly, then a whole unit above it. Only a question below counts, so being
+    // more than 0.3 away on the upper side must not solve the level.
+    for (float y : {2.0f, 3.0f}) {
+        SCOPED_TRACE(y);
+        label->SetPosition({0, y, label->Position().z});
+        Frames(1);
+        level->CheckComplete();
+        EXPECT_EQ(host->completions, 0);
+    }
     // Now 2 - 1.65 = 0.35 below, which is enough where 0.25 was not. The same level accepts this
-    // second try because a wrong answer leaves the host unsolved and interactable.
+    // last try because a wrong answer leaves the host unsolved and interactable.
     label->SetPosition({0, 1.65f, label->Position().z});
     Frames(1);
     level->CheckComplete();
